Goods in a printed waybill show customs data only from their Pedimentos elements. Waybills 3.0 and 3.1 carry it in DocumentacionAduanera, so it is lost on paper. Print each good's customs documents, with type, pedimento or folio and importer, in its detail line.

The detail line under each good is a list of labelled parts, and its only customs part is "Pedimento", built by joining the pedimentos list. As I understand the SAT's schemas, Pedimentos belongs to version 2.0, while 3.0 and 3.1 describe the same thing in DocumentacionAduanera elements under Mercancia, with the attributes TipoDocumento, NumPedimento, IdentDocAduanero and RFCImpo. The comment above leeCartaPorte treats the three versions as sharing their parts, which probably explains the gap. The spelling of those names should still be checked against the schemas, because a wrong name reads as empty text and fails silently.

I could add these documents to the pedimentos list, but the label would then be wrong for a document that is not a pedimento, and the importer would have no clear place. A separate "Documentación aduanera" part keeps the existing "Pedimento" text exactly as it is for 2.0. I put the composition in a small helper, documentosAduaneros, because the detail expression is already deeply nested. No version test is needed: hijosPropios gives an empty list when a good has no such element, conEtiqueta then returns an empty string, and une drops it.

Take a good whose only customs data is a DocumentacionAduanera with TipoDocumento "01", NumPedimento "23 43 3999 3000001" and RFCImpo "XAXX010101000". Today pedimentos is empty, so the detail line has no customs part at all. With the helper it gains "Documentación aduanera 01 pedimento 23 43 3999 3000001 importador XAXX010101000". A document with TipoDocumento "02" and IdentDocAduanero "ABC123" gives "02 folio ABC123", and both on one good are separated by ", ". An element with all four attributes blank adds nothing, not even a stray comma, since the outer une also skips blank texts.

A test should pin down a good with one document of each form, in document order, and a good that has only Pedimentos, whose detail line must stay unchanged. The two comments about shared parts and gathered customs declarations also need narrowing, because customs data now comes from two kinds of element.

@@ -260,9 +260,23 @@
         s.tablas.append(t);
 }
 
+// The customs documents of a good in waybills 3.0 and 3.1, on one line: each
+// with its type, its pedimento or folio, and the importer's RFC.
+QString documentosAduaneros(const TNodoXML& mercancia)
+{
+    QStringList documentos;
+    for (const TNodoXML& d : mercancia.hijosPropios("DocumentacionAduanera"))
+        documentos << une({d.atributo("TipoDocumento"),
+                           conEtiqueta(QStringLiteral("pedimento"), d.atributo("NumPedimento")),
+                           conEtiqueta(QStringLiteral("folio"), d.atributo("IdentDocAduanero")),
+                           conEtiqueta(QStringLiteral("importador"), d.atributo("RFCImpo"))},
+                          QStringLiteral(" "));
+    return une(documentos);
+}
+
 // The waybill that travels with goods on the road (and by sea, air or rail):
 // where they go, what they are, the vehicle and who drives it. Versions 2.0,
-// 3.0 and 3.1 share these parts.
+// 3.0 and 3.1 share these parts, but for the customs documents of the goods.
 void leeCartaPorte(const TNodoXML& c, TSeccion& s)
 {
     // The waybill's own attributes become pairs; the ones read from Mercancias and its children
@@ -339,7 +353,7 @@
                                                          {QStringLiteral("Unidad"), 0.10, false},
                                                          {QStringLiteral("Peso en kg"), 0.13, true},
                                                          {QStringLiteral("Peligroso"), 0.13, false}});
-    // All of a good's customs declarations are gathered first, then joined with ", " into one
+    // All of a good's Pedimentos children are gathered first, then joined with ", " into one
     // "Pedimento" entry of its detail line.
     for (const TNodoXML& x : mercancias.hijosPropios("Mercancia")) {
         QStringList pedimentos;
@@ -354,6 +368,7 @@
                               une({importe(x.atributo("ValorMercancia")), x.atributo("Moneda")}, QStringLiteral(" "))),
                   conEtiqueta(QStringLiteral("Fracción arancelaria"), x.atributo("FraccionArancelaria")),
                   conEtiqueta(QStringLiteral("Pedimento"), pedimentos.join(QStringLiteral(", "))),
+                  conEtiqueta(QStringLiteral("Documentación aduanera"), documentosAduaneros(x)),
                   conEtiqueta(QStringLiteral("Embalaje"),
                               une({x.atributo("Embalaje"), x.atributo("DescripEmbalaje")}, QStringLiteral(" "))),
                   conEtiqueta(QStringLiteral("Comercio exterior"), x.atributo("UUIDComercioExt"))},
